A port's device can only be configured as one exact path. A USB adapter that comes back as ttyUSB1 instead of ttyUSB0 leaves that path pointing at nothing until someone fixes the setting. Let the environment variable or the settings value for a port hold a wildcard pattern with * or ?, such as /dev/ttyUSB* or just ttyUSB*, that picks from the system's serial devices in port order. Ports sharing the same pattern should get successive devices, and a pattern should pass over devices that another port names exactly. Without a free match, the port has no device. Exact paths keep working as they do.

A port's device comes from `ConfiguredDevice`, which returns the environment variable when it is not empty and otherwise the text under the settings key. Both overloads of `PortDevice` hand any non-empty result straight back to the caller. The configured text is therefore always taken as a finished path, whatever characters it contains.

That is a poor fit for USB adapters, because the system numbers them as they appear. An adapter configured as /dev/ttyUSB0 can become /dev/ttyUSB1 after it is replugged, and then the setting names a device that is not there. Leaving the port unconfigured avoids the stale path, but then the port takes the n-th entry of the whole system list, which is a different and broader rule than "one of the USB adapters".

The two configuration sources are already the right place to express this, so I keep them and let their text be a pattern. The callers pass a port number and a settings store, one of them with a list of devices as well, and they expect a path or an empty string. None of that has to change if the pattern is resolved before `PortDevice` returns.

I need a rule for telling a pattern from a path. Text that contains `*` or `?` counts as a pattern, and everything else stays an exact path. I deliberately do not let a `[` alone make a pattern, because a path with a bracket in it is returned unchanged today. Bracket sets still work inside text that has a `*` or `?`, since the wildcard conversion understands them.

For the matching itself, Qt offers `QRegularExpression::wildcardToRegularExpression`, which returns an anchored expression, so `/dev/ttyUSB*` has to cover the complete path. Writing another character scanner by hand would only add code to maintain. An unclosed bracket can produce an invalid expression, so I check `isValid` and treat that case as matching nothing.

People probably know their adapters as ttyUSB or ttyACM rather than by full path. A pattern without a slash is therefore compared with the file name only, through `QFileInfo`, while a pattern with a slash is compared with the full path. In both cases the result is the full path from the device list, so callers receive the same kind of string as they do for an unconfigured port.

The candidates come from `systemDevices`, not from a directory listing. In the three-argument overload the caller supplies that list, and a pattern should choose from the same devices as the positional rule does. It also means the behaviour can be tested with plain string lists and no hardware. The consequence is that a pattern does not find a symbolic link that the system does not report as a serial device, whereas an exact path to such a link still works.

Take the system list /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0 and set `/dev/ttyUSB*` for port 1. Today `PortDevice` returns the literal text `/dev/ttyUSB*`, which is no device. With the pattern resolved it returns /dev/ttyUSB2, the first match in the order of the list. If the adapter later shows up as /dev/ttyUSB3, the same setting finds it there.

Two controllers on two similar adapters raise the next question. If ports 1 and 2 both hold `/dev/ttyUSB*` and each took the first match, both would open the same device. So `PatternDevice` counts the lower-numbered ports whose configured text is identical and uses that count as an index into the matches. With the list above, port 1 gets /dev/ttyUSB2, port 2 gets /dev/ttyUSB10, and a third port with the same pattern gets an empty string.

Exact settings should win over patterns for the same reason. If port 4 names /dev/ttyUSB2 exactly, that device is taken out of the candidates, and port 1 with `/dev/ttyUSB*` resolves to /dev/ttyUSB10. This comparison is on text, so an exact setting that reaches the adapter through a symbolic link does not reserve it. Two different patterns that overlap can also choose the same device. Resolving those cases would need a full assignment across all ports, which is harder to predict than the simple rule and hardly worth it here.

When no candidate is left, the result is empty and does not fall through to the n-th system device. Someone who writes `ttyUSB*` has said what kind of device the port is, and quietly opening /dev/ttyS0 instead could send controller traffic to unrelated equipment. An empty string is already what a port gets when the list is too short, so callers have that outcome to deal with today.

The two-argument overload needs care, because it returns any configured text before the system's ports are enumerated. That shortcut has to hold for exact paths only. A pattern goes on to the three-argument overload with `SystemSerialDevices()`, so it costs one enumeration while an exact path still costs none. The comment at that shortcut and the overview comment at the top both promise that a configured device skips enumeration, so both need to say that this applies to an exact path.

Some behaviour must stay as it is. The Windows branch still returns COMn and ignores the store. A port with nothing configured still takes the n-th entry of the full list, even if a pattern on another port has chosen that entry. Making unconfigured ports skip claimed devices would renumber existing setups, so I only state the rule in the comment there.

Tests should use the three-argument overload with a fixed list and a temporary store. They should cover a full-path pattern, a bare-name pattern, `?` matching exactly one character, two ports sharing a pattern, a device reserved by an exact setting, and a pattern that matches nothing on a port whose position in the list does hold a device. A pattern in the environment variable should win over an exact path in the settings, and an exact path that is absent from the list should still come back unchanged.

@@ -2,14 +2,17 @@
  * Maps port numbers 1 to 16 to device paths and orders the system's serial devices for that
  * mapping. OrderSerialDevices splits adapter-like names from the rest and sorts each group with a
  * natural comparison. PortDevice then takes the environment variable first, then the settings key,
- * then the n-th ordered device. The two-argument overload skips enumeration when a device is
- * configured; the three-argument one lets a caller enumerate once for many ports.
+ * then the n-th ordered device. The variable and the key hold either an exact path or a wildcard
+ * pattern such as "/dev/ttyUSB*" or "ttyUSB*", which picks from the ordered devices. The
+ * two-argument overload skips enumeration when an exact path is configured; the three-argument one
+ * lets a caller enumerate once for many ports.
  */
 #include "link/portnames.h"
 
 #include "app/settingsstore.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -72,6 +75,33 @@
     return a.size() - i < b.size() - j;
 }
 
+// True when configured text is a wildcard pattern and not the exact path of a device.
+bool IsDevicePattern(const QString &text)
+{
+    // Bracket sets work inside a pattern, but a bracket alone does not make one: such text stays
+    // an exact path.
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The devices that the pattern matches, in the order they are given.
+QStringList MatchingDevices(const QString &pattern, const QStringList &devices)
+{
+    QStringList matches;
+    // The converted expression is anchored, so the pattern has to cover the whole text.
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    // An unclosed bracket, for example, matches nothing.
+    if (!expression.isValid())
+        return matches;
+    // A pattern without a directory, "ttyUSB*", is compared with the file name only.
+    const bool wholePath = pattern.contains(QLatin1Char('/'));
+    for (const QString &d : devices) {
+        const QString subject = wholePath ? d : QFileInfo(d).fileName();
+        if (expression.match(subject).hasMatch())
+            matches.append(d);
+    }
+    return matches;
+}
+
 } // namespace
 
 bool IsValidPortNo(int n)
@@ -113,7 +143,8 @@
 
 namespace {
 
-// The device that the environment or the settings name for port n.
+// The text that the environment or the settings hold for port n: an exact path, a pattern, or
+// empty when neither is set.
 QString ConfiguredDevice(int n, const SettingsStore &store)
 {
     // A set variable wins over the settings. An empty variable counts as unset.
@@ -123,6 +154,29 @@
     return store.readText(PortSettingsKey(n), QString());
 }
 
+// The device that port n gets from its configured pattern; empty when no match is left for it.
+QString PatternDevice(int n, const QString &pattern, const SettingsStore &store,
+                      const QStringList &systemDevices)
+{
+    QStringList candidates = MatchingDevices(pattern, systemDevices);
+    // Example, "ttyUSB*" at ports 1 and 2 with ttyUSB0 and ttyUSB1 present: port 1 gets ttyUSB0
+    // and port 2 gets ttyUSB1. Different patterns that overlap are not kept apart.
+    int rank = 0;
+    for (int p = kFirstPortNo; p <= kLastPortNo; ++p) {
+        const QString other = ConfiguredDevice(p, store);
+        if (other == pattern) {
+            // Port n itself comes by here too and does not count.
+            if (p < n)
+                ++rank;
+        } else if (!IsDevicePattern(other)) {
+            // A device that another port names exactly belongs to that port.
+            candidates.removeAll(other);
+        }
+    }
+    // Past the last candidate, value() gives an empty string.
+    return candidates.value(rank);
+}
+
 } // namespace
 
 QString PortDevice(int n, const SettingsStore &store)
@@ -131,10 +185,11 @@
     // On Windows no lookup is needed, so an empty list is passed and the overload returns COMn.
     return PortDevice(n, store, QStringList());
 #else
-    // A configured device costs no enumeration of the system's ports.
+    // An exact configured path costs no enumeration of the system's ports. A pattern needs the
+    // list to choose from, so it goes on to the overload.
     if (IsValidPortNo(n)) {
         const QString configured = ConfiguredDevice(n, store);
-        if (!configured.isEmpty())
+        if (!configured.isEmpty() && !IsDevicePattern(configured))
             return configured;
     }
     return PortDevice(n, store, SystemSerialDevices());
@@ -151,10 +206,15 @@
     return QStringLiteral("COM") + QString::number(n);
 #else
     const QString configured = ConfiguredDevice(n, store);
+    // A pattern without a free match gives an empty string. It does not fall back to the n-th
+    // device, which may be of another kind than the pattern asks for.
+    if (IsDevicePattern(configured))
+        return PatternDevice(n, configured, store, systemDevices);
     if (!configured.isEmpty())
         return configured;
-    // Port n is the n-th entry, counting from one: with two system devices, ports 1 and 2 map to
-    // them and port 3 gets an empty string.
+    // With nothing configured, port n is the n-th entry, counting from one: with two system
+    // devices, ports 1 and 2 map to them and port 3 gets an empty string. Entries that other ports
+    // are configured to use count as well.
     return n <= systemDevices.size() ? systemDevices.at(n - 1) : QString();
 #endif
 }
